The real world's parts are installed in pairs, but each pair is published as two separate stores. A concurrent call can use a new driver file reader and then the old writer, or map physical memory before any releaser is set, so that the mapping stays behind. A mapping made before a later install is also released by the new releaser, which may not understand its descriptor. Parts installed together should take effect together, and a mapping should be released by its mapper's own releaser, if it had one. If memory runs out for tracking a mapping, mapping should fail with null and descriptor -1.

Each of the four paired parts lives in its own atomic today: `realFileReader`, `realFileWriter`, `realMemoryMapper` and `realMemoryReleaser`. `installRealDriverFiles` stores the reader and then the writer, and its own comment admits that a concurrent call can see the new reader beside the old writer. `installRealPhysicalMemory` has the same shape, with the mapper stored before the releaser, but carries no such warning.

For physical memory the order of the stores matters most on the first install. Suppose a thread calls `mapRealPhysicalMemory` just after the mapper is stored, while the releaser is still null. It gets a pointer and, say, descriptor 7. If it calls `unmapPhysical` before the second store lands, `release` is null, nothing is called, and the mapping and its descriptor stay behind for the life of the process. With the pair published as one, the same thread finds either no mapper, which gives null and -1, or a mapper whose releaser is already there.

The second problem does not need a race at all. Say pair A is installed, and a mapping of 16 bytes comes back with descriptor 5. Then pair B is installed. Today `unmapPhysical(pointer, 16, 5)` loads whatever releaser is current, so B's releaser receives a descriptor that A's mapper produced. The descriptor is whatever the mapper needs for its own release, so only A's releaser is certain to read it correctly. With the new code, A's releaser gets the call, with the same three arguments.

Publishing the pair together does not solve that second case, because the mapping outlives the moment when the pair was read. `unmapPhysical` gets only a pointer, a size and a descriptor, and none of them says which mapper was used. So the file has to remember, for each mapping it hands out, the releaser that was installed beside its mapper. I keep that in a small linked list of records, which `unmapPhysical` consults first.

For the pairs themselves I consider a `std::atomic` of a two-pointer struct, which would stay closest to the present style. On common 64-bit targets that is 16 bytes, and depending on the compiler it may need an extra runtime library or fall back to a hidden lock. Swapping the order of the two stores would cure only the first memory install and would do nothing for a reinstall. A mutex around a plain struct is easier to reason about, and a copy of two pointers under it is cheap beside opening a file or mapping memory. The program runner is a single pointer with no partner, so it stays an atomic.

The locks must not be held while a part runs. `current()` returns a copy, so the lock is gone before the reader, writer, mapper or releaser is called. A slow file read therefore blocks no other call, and a part that calls back into these functions cannot deadlock on them.

Static initialisation needs care, because the existing comment promises that a part installed by another file's static initialisation is never overwritten here. The host and board layers do install their parts when the library loads. `std::mutex` has a constexpr constructor and the structs hold only null pointers, so the new holder can be constant-initialised as well. The same concern rules out a standard container for the live mappings, since its constructor could run after an early mapping and wipe the record. A raw head pointer that starts null has neither an initialisation order nor a destructor at exit.

The record is allocated before the mapper runs. If it were allocated afterwards, a failed allocation would leave a mapping that the caller never learns about. I use the non-throwing `new`, so that this failure looks like the other ones in `mapRealPhysicalMemory`: null, with the descriptor at -1. That is a new way for the call to fail, but callers already have to handle a null result. If the mapper itself returns null, the `unique_ptr` frees the unused record, and whatever the mapper wrote into `descriptor` is passed on as before.

On release, the record must leave the list before the releaser is called. Once the memory is unmapped, another thread can be given the same address and descriptor number, and a later lookup could then remove that thread's record by mistake. The list is searched newest first, so if somebody releases memory behind this file's back and the address is reused, the fresh record wins over the stale one.

Some calls will find no usable record: a pointer that did not come from `mapRealPhysicalMemory`, a descriptor that differs from the one returned, or a mapping made while the installed releaser was null. In these cases `unmapPhysical` falls back to the releaser that is installed now, which is what it does today. The test worlds that map a memory file through `mapRealPhysicalMemory` and release it through `realOutsideWorld().unmapPhysical` go through the recorded path and reach the same releaser, as long as nothing is reinstalled in between.

There is a limit to what the file pair gains. A thread that reads with the old reader just before an install can still write with the new writer, because those are two calls with an install between them. What goes away is the reverse mix, where the new reader is already in use while the old writer, or none, is still in place. The comment about two separate stores becomes false and goes, and the header comment has to say which state sits behind a mutex and which stays atomic.

A test should install one fake mapper and releaser, map, install a second pair, and check that unmapping calls the first releaser with the original pointer, size and descriptor. It should then map again and see the second releaser called. A further case should unmap a pointer that was never mapped and expect the current releaser. Such a test has to put the real parts back afterwards, because the installed parts are shared by the whole process.

@@ -1,25 +1,81 @@
 /*
- * Forwards each call to the outside through function pointers held in atomics, which start null
- * and are filled by the install functions. outsideWorld() picks the target anew each time it is
- * called: the replacement when one is set, otherwise the one static real world. Release stores
- * paired with acquire loads ensure that a thread seeing a pointer also sees what was written
- * before it was stored.
+ * Forwards each call to the outside through function pointers, which start null and are filled
+ * by the install functions. Parts installed in pairs sit behind a mutex and change together; each
+ * live mapping keeps the releaser that was installed beside its mapper. outsideWorld() picks the
+ * target anew each time it is called: the replacement when one is set, otherwise the one static
+ * real world. The program runner and the replacement are atomics: release stores paired with
+ * acquire loads ensure that a thread seeing a pointer also sees what was written before it was
+ * stored.
  */
 #include "common/outside_world.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace rudovad {
 
 namespace {
 
-// Plain pointers, constant-initialised, so a part installed by another file's static
+// The parts of one install call, set and copied out under one lock, so they always come from the
+// same install. A part is called on the copy, after the lock is released.
+template <typename Parts>
+class InstalledTogether {
+  public:
+    constexpr InstalledTogether() = default;
+    void install(const Parts& parts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_ = parts;
+    }
+    Parts current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return parts_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Parts parts_{};
+};
+
+struct DriverFileParts {
+    FileReaderPart read = nullptr;
+    FileWriterPart write = nullptr;
+};
+
+struct PhysicalMemoryParts {
+    MemoryMapperPart map = nullptr;
+    MemoryReleaserPart release = nullptr;
+};
+
+// One mapping not yet released, with the releaser installed beside the mapper that made it.
+struct LiveMapping {
+    void* pointer = nullptr;
+    int descriptor = -1;
+    MemoryReleaserPart releaser = nullptr;
+    LiveMapping* next = nullptr;
+};
+
+// All constant-initialised, so a part installed or a mapping made by another file's static
 // initialisation is never overwritten by this one's.
 std::atomic<ProgramRunnerPart> realProgramRunner{nullptr};
-std::atomic<FileReaderPart> realFileReader{nullptr};
-std::atomic<FileWriterPart> realFileWriter{nullptr};
-std::atomic<MemoryMapperPart> realMemoryMapper{nullptr};
-std::atomic<MemoryReleaserPart> realMemoryReleaser{nullptr};
+InstalledTogether<DriverFileParts> realDriverFiles;
+InstalledTogether<PhysicalMemoryParts> realPhysicalMemory;
+std::mutex liveMappingsMutex;
+LiveMapping* liveMappings = nullptr;  // newest first; guarded by liveMappingsMutex
+
+// Drops the record of a mapping and returns its releaser, or null when there is no record.
+MemoryReleaserPart takeReleaser(const void* pointer, int descriptor) {
+    const std::lock_guard<std::mutex> lock(liveMappingsMutex);
+    for (LiveMapping** link = &liveMappings; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->pointer == pointer && (*link)->descriptor == descriptor) {
+            const std::unique_ptr<LiveMapping> found(*link);
+            *link = found->next;
+            return found->releaser;
+        }
+    }
+    return nullptr;
+}
 
 constexpr const char* kPhysicalMemoryDevice = "/dev/mem";
 
@@ -31,21 +87,26 @@
         return run != nullptr ? run(call) : ProgramRun{};
     }
     bool readDriverFile(const std::string& path, std::string& text) override {
-        const FileReaderPart read = realFileReader.load(std::memory_order_acquire);
+        const FileReaderPart read = realDriverFiles.current().read;
         // Cleared before the null check, so a call with no reader installed leaves no old text
         // behind.
         text.clear();
         return read != nullptr && read(path, text);
     }
     bool writeDriverFile(const std::string& path, const std::string& text) override {
-        const FileWriterPart write = realFileWriter.load(std::memory_order_acquire);
+        const FileWriterPart write = realDriverFiles.current().write;
         return write != nullptr && write(path, text);
     }
     void* mapPhysical(uint64_t address, int32_t size, int& descriptor) override {
         return mapRealPhysicalMemory(kPhysicalMemoryDevice, address, size, descriptor);
     }
     void unmapPhysical(void* pointer, int32_t size, int descriptor) override {
-        const MemoryReleaserPart release = realMemoryReleaser.load(std::memory_order_acquire);
+        // The record goes before the releaser runs: once released, the same address and
+        // descriptor can belong to another thread's new mapping.
+        MemoryReleaserPart release = takeReleaser(pointer, descriptor);
+        if (release == nullptr) {
+            release = realPhysicalMemory.current().release;
+        }
         if (release != nullptr) {
             release(pointer, size, descriptor);
         }
@@ -72,24 +133,39 @@
 }
 
 bool installRealDriverFiles(FileReaderPart read, FileWriterPart write) {
-    // Two separate stores: a concurrent call can see the new reader beside the old writer.
-    realFileReader.store(read, std::memory_order_release);
-    realFileWriter.store(write, std::memory_order_release);
+    realDriverFiles.install({read, write});
     return true;
 }
 
 bool installRealPhysicalMemory(MemoryMapperPart map, MemoryReleaserPart release) {
-    realMemoryMapper.store(map, std::memory_order_release);
-    realMemoryReleaser.store(release, std::memory_order_release);
+    // Mappings already made keep the releaser they were recorded with.
+    realPhysicalMemory.install({map, release});
     return true;
 }
 
 void* mapRealPhysicalMemory(const char* device, uint64_t address, int32_t size, int& descriptor) {
-    const MemoryMapperPart map = realMemoryMapper.load(std::memory_order_acquire);
+    const PhysicalMemoryParts parts = realPhysicalMemory.current();
     // Set before the mapper runs, so the paths that return null without calling it still report
     // -1.
     descriptor = -1;
-    return map != nullptr && device != nullptr ? map(device, address, size, descriptor) : nullptr;
+    if (parts.map == nullptr || device == nullptr) {
+        return nullptr;
+    }
+    // Allocated before the mapper runs, so a failed allocation leaves no mapping behind.
+    std::unique_ptr<LiveMapping> record(new (std::nothrow) LiveMapping);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    void* const pointer = parts.map(device, address, size, descriptor);
+    if (pointer != nullptr) {
+        record->pointer = pointer;
+        record->descriptor = descriptor;
+        record->releaser = parts.release;
+        const std::lock_guard<std::mutex> lock(liveMappingsMutex);
+        record->next = liveMappings;
+        liveMappings = record.release();
+    }
+    return pointer;
 }
 
 ScopedOutsideWorld::ScopedOutsideWorld(OutsideWorld& replacement)
